The property bag tests read a bag only through GetProperty and the live item list. That leaves its direct lookups, Find, FindShared and Count, unchecked, along with the revision that lets a reader keep settings until they change. A stored empty value and an absent name also look the same through GetProperty, and no check shows that a lookup separates them. Please cover these lookups for present, absent, replaced and cleared properties, plus Find on the value list. Also pin which of these operations change a bag's revision, because readers that keep settings depend on it.

The bag offers two ways to read it. GetProperty copies out a value, and GetItems hands out the live list. Beside them stand the const members Find, FindShared, Count and revision, which exist so that a reader can look at a bag cheaply and keep what it read. The checks in these places use GetProperty and GetItems alone, so a regression in the direct lookups would pass unnoticed here.

The clearest gap is the one that the opening comment describes: absent names and empty values both read as an empty string. With "EMPTY" set to "" and "MISSING" never set, GetProperty returns "" for both, and the present lines assert exactly that. The only sign that the empty value is stored is the item count of 2. Find answers the question directly, because it returns a property whose Value() is "" for "EMPTY" and null for "MISSING". I look the first one up as "empty", so that the same check also covers matching without regard to case.

The upsert test has a subtler weakness. It sets X1 to "1", then x1 to "5", and reads back "5". An implementation that put a new property object into the same slot would satisfy that check as well. PropCollClass documents SetProperty as replacing the value in place, and FindShared is meant for callers that keep the property past the call, so object identity matters to them. I take the property while its value is "1" and expect "5" from that same object after the second SetProperty. If the object were swapped, the held one would still say "1" and the check would fail.

I also compare the held pointer with bag.Find("X1") at that point. The value check alone shows that the old object was updated, while the pointer check shows that the bag still stores that object. Together they pin what "in place" means without depending on how the list is built. The existing assertion on key order stays, because it covers spelling and position, which the pointer says nothing about.

For Clear, the present test asks GetItems for a count of 0. GetItems creates the list on first use, so that check cannot show how the bag behaves while it has no list. I therefore ask Count and Find before GetItems is called, and expect 0 and null. I also hold property "A" across Clear and expect it to still read "1". The list clears its items as it empties, but clearing a property drops only its tag object and keeps its value, so a holder can still read it.

The revision deserves a test of its own, because its contract has two sides. It must move when a setting changes, or a reader keeps stale settings, and it must not move on a plain lookup, or keeping settings is pointless. The new test stores the revision of an empty bag, after X1 is added as "1", and after x1 is changed to "5", and expects each to differ from the one before. It then calls Find, FindShared, GetProperty and Count, and expects the revision to stay where it was.

The last step of that test calls GetItems and expects the revision to move even though nothing was written. This looks odd at first, but it is the documented rule: the caller may change the live list, so the bag has to assume that it did. It is also the reason why the direct lookups are worth testing separately, since going through GetItems is not a neutral way to read. Two fresh bags are compared as well, because revisions are meant to be unique across bags.

Two points about the revision I leave alone on purpose. Rewriting a cell's contents does not count as a change, so I use X1, a position setting, and say so in a comment. Which names count as contents would have to be checked in isCellContentKey before I assert anything about them. I also do not pin what happens when a property is set to the value that it already has, because the documented contract speaks only of a setting that changes. In the same way, the test compares revisions only for equality and assumes no order or step between them.

The value list beneath the bag has its own Find, which returns a pointer without sharing ownership. In the existing list test, "k" holds "1", and Item("k") already finds it. I add that Find("K") gives the same object as Item("k"), and that Find("nothing") gives null just as Item("nothing") does. These checks sit before the Remove calls, where the "k" item is still stored.

I considered widening a helper to dump names and values together, but that would go through the live list again and miss the members in question. Extending the existing cases keeps each new expectation next to the older one that it sharpens, and only the revision needs a separate test. A null result is guarded with ASSERT_NE wherever the pointer is dereferenced afterwards, so a failure ends the test cleanly and does not crash the run. The opening comment gains the two facts that the file now checks as well.

@@ -2,7 +2,8 @@
  * Checks the property bag, the value list beneath it and a single property cell. Names match
  * without regard to case: setting an existing name changes its value in place and keeps the first
  * spelling and position, while adding one keeps the first value. Absent names and empty values
- * both read as an empty string.
+ * both read as an empty string; a direct lookup tells the two apart. Direct lookups also leave
+ * the revision of a bag alone, while handing out its live list moves it.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,17 @@
 TEST(PropCollClass, UpsertKeepsFirstSpellingAndPosition) {
     PropCollClass bag;
     bag.SetProperty("X1", "1");
+    auto held = bag.FindShared("x1"); // kept across the changes below
+    ASSERT_NE(held, nullptr);
     bag.SetProperty("CAPTION", "a");
     bag.SetProperty("x1", "5"); // same name, other case
     bag.SetProperty("Y1", "2");
     bag.SetProperty("caption", "b");
     EXPECT_EQ(bag.GetProperty("X1"), "5");
     EXPECT_EQ(bag.GetProperty("Caption"), "b");
+    // The value changed inside the property already held; no new one took its place.
+    EXPECT_EQ(held->Value(), "5");
+    EXPECT_EQ(bag.Find("X1"), held.get());
     EXPECT_EQ(keysOf(bag), (std::vector<std::string>{"X1", "CAPTION", "Y1"}));
 }
 
@@ -42,6 +48,11 @@
     EXPECT_EQ(bag.GetProperty("A"), "first");
     EXPECT_EQ(bag.GetProperty("EMPTY"), "");
     EXPECT_EQ(bag.GetProperty("MISSING"), "");
+    // Both read as "", but a lookup finds the stored empty value and not the absent name.
+    ASSERT_NE(bag.Find("empty"), nullptr);
+    EXPECT_EQ(bag.Find("empty")->Value(), "");
+    EXPECT_EQ(bag.Find("MISSING"), nullptr);
+    EXPECT_EQ(bag.FindShared("MISSING"), nullptr);
     // Two items: the case variant "a" was not added, but an empty value is still stored.
     EXPECT_EQ(bag.GetItems()->Count(), 2);
 }
@@ -49,10 +60,41 @@
 TEST(PropCollClass, ClearLeavesAUsableBag) {
     PropCollClass bag;
     bag.SetProperty("A", "1");
+    auto held = bag.FindShared("A");
+    ASSERT_NE(held, nullptr);
     bag.Clear();
+    // Asked before GetItems, which would create a new list.
+    EXPECT_EQ(bag.Count(), 0);
+    EXPECT_EQ(bag.Find("A"), nullptr);
+    EXPECT_EQ(held->Value(), "1"); // a held property stays readable
     EXPECT_EQ(bag.GetItems()->Count(), 0);
     bag.SetProperty("B", "2");
     EXPECT_EQ(bag.GetProperty("B"), "2");
+}
+
+TEST(PropCollClass, RevisionMovesOnChangesAndNotOnLookups) {
+    PropCollClass bag;
+    PropCollClass other;
+    EXPECT_NE(bag.revision(), other.revision());
+
+    // X1 is a setting; rewriting what a data cell shows would not count as a change.
+    const auto empty = bag.revision();
+    bag.SetProperty("X1", "1");
+    const auto added = bag.revision();
+    EXPECT_NE(added, empty);
+    bag.SetProperty("x1", "5");
+    const auto changed = bag.revision();
+    EXPECT_NE(changed, added);
+
+    EXPECT_NE(bag.Find("X1"), nullptr);
+    EXPECT_NE(bag.FindShared("X1"), nullptr);
+    EXPECT_EQ(bag.GetProperty("X1"), "5");
+    EXPECT_EQ(bag.Count(), 1);
+    EXPECT_EQ(bag.revision(), changed);
+
+    // The caller may change the live list, so handing it out counts as a change.
+    bag.GetItems();
+    EXPECT_NE(bag.revision(), changed);
 }
 
 TEST(ValueCollection, KeylessItemsDuplicateKeysAndRemove) {
@@ -68,6 +110,9 @@
     // Positions count from 1, and the keyless item is kept even though no key finds it.
     EXPECT_EQ(list.Item(2)->Value(), "3");
     EXPECT_EQ(list.Item("nothing"), nullptr);
+    // Find gives the same item as Item, without sharing it.
+    EXPECT_EQ(list.Find("K"), list.Item("k").get());
+    EXPECT_EQ(list.Find("nothing"), nullptr);
     EXPECT_EQ(list.Item(3), nullptr);
     EXPECT_THROW(list.Remove("nothing"), Error);
     EXPECT_THROW(list.Remove(9), Error);
